The code set tests repeat their handling of the peer's replies. PeerSession decodes a returned text in three separate copies, and the tests check a SetObjectName or SetBaseEventsListener reply in three different ways. One of these reads the reply without checking that it arrived, so a lost reply is undefined behaviour instead of a test failure. Please handle replies consistently. A refused or missing reply to either request should stop the test and state the reason, including the reply status on refusal. What the peer sends and what the tests expect must stay the same.

PeerSession contains the same sequence three times: make a call with m_tcs, reject a missing or failed reply, open a reader, and take one string from the body. It appears in open() for CreateItemReference, in name() for GetObjectName, and in referenceFrom(). The only real differences are the operation, the arguments, and what happens to a failure. open() and referenceFrom() discard the reason, while name() returns it as the second half of a pair.

The tests have a matching problem with requests that return nothing of interest. After SetObjectName, two places assert that a reply exists and then expect ok() with the exception id as the message. The listener test folds both conditions into one assertion with a conditional message. The part of the first test that deals with unrepresentable text writes unicode.setName(kCyrillic)->ok() directly.

That last form is a defect and not just a difference in style. setName() returns std::optional<Reply>, and Client::call can return no reply, for instance when its wait runs out. Applying -> to an empty optional is undefined behaviour, so the test may crash or read garbage exactly when it should report a failure. Even when a reply does arrive with an error, that assertion prints no exception id.

For the decoding I want one private function, textFrom(), which returns the pair that name() already returns: the text, and the failure reason. The pair is the richest of the existing results, so the other users can take what they need from it. name() then becomes a single call with operatorKey and "GetObjectName", and its return type stays as it is. The latin peer's structured binding into bytes and failure therefore needs no adjustment.

referenceFrom() currently returns a parsed Ior, and that is why open() cannot use it for CreateItemReference: open() also has to keep the reference text in operatorReference. Rebuilding the text with Ior::toString() is possible, but then our own client would be given a reference re-encoded by the test code instead of the one the server handed out. I prefer to have referenceFrom() return the text and let open() parse it. The function also takes optional arguments, because CreateItemReference sends one zero octet.

A failed call then gives referenceFrom() an empty QString, and open() depends on Ior::parse() returning no value for it. The declared input of parse() is text of the form "IOR:...", and its result is optional, so an empty text is probably rejected, but this still has to be checked in its implementation. It matters only on the failure path. A successful reply goes through the same fromLatin1 conversion and the same parse as today.

For the checks I add succeeded(), which takes the optional reply and returns testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE accepts it and prints the message it carries. A plain bool helper would lose the reason, and a helper containing ASSERT_TRUE itself would return only from the helper, not from the test. The function tests for the missing reply first, so no path dereferences an empty optional.

Take an empty optional from unicode.setName(kCyrillic) as the first example. Under the present lines the -> operator is applied to it and the outcome is undefined. Under the new lines succeeded() returns a failure that reads "no reply", and ASSERT_TRUE ends the test there. With a reply whose status is 0, both versions pass and go on to copy unicode.operatorKey into latin.

As a second example, take a reply with status 2 and the exception id IDL:omg.org/CORBA/DATA_CONVERSION:1.0. The present unicode check fails without naming the exception. The new one reports "reply status 2 IDL:omg.org/CORBA/DATA_CONVERSION:1.0". I include the status because Reply documents exceptionId as being for a system exception, so a user exception, status 1, would probably leave the message empty otherwise.

One difference shows when a test fails. After the two SetObjectName calls that use EXPECT_TRUE for ok(), a refused request today lets the test run on, whereas ASSERT_TRUE(succeeded(...)) stops it. I accept this deliberately. Once the name has not been set, reading it back through the peer or through nameThroughOurClient() only produces secondary failures that hide the first one. The listener test already asserts both conditions, so it keeps its present strictness. No condition is weakened: a missing reply and a failed status both still fail the test.

On the wire nothing changes. open() still asks the key EnvironmentInstance for GetOperatorsReference and then calls CreateItemReference on the key it received, with the same octet. Every one of these calls still passes m_tcs, so the code set that the peer announces is the same, and a peer constructed without one still passes an empty optional. That matters here, because these tests exist to pin down the bytes exchanged, and a tidier helper must not quietly drop the service context.

I see no need for a new test case, since the existing ones exercise both helpers. Every PeerSession goes through textFrom() twice in open(), and the latin peer reading the Cyrillic name covers its failure side, where bytes must be empty. The three code set cases cover successful replies through succeeded(). What deserves a look in review is that the pair keeps its order, text first and reason second, because both halves are QByteArray and the compiler would not notice a swap.

@@ -35,15 +35,11 @@
         m_tcs = charCodeSet;
         if (!m_peer.connectTo(QStringLiteral("127.0.0.1"), port))
             return false;
-        const auto operators = referenceFrom("EnvironmentInstance", "GetOperatorsReference");
+        const auto operators = Ior::parse(referenceFrom("EnvironmentInstance", "GetOperatorsReference"));
         if (!operators)
             return false;
-        const auto reply = m_peer.call(operators->objectKey, "CreateItemReference",
-                                       [](CdrOut& out) { out.octet(0); }, m_tcs);
-        if (!reply || !reply->ok())
-            return false;
-        CdrIn in = reply->reader();
-        operatorReference = QString::fromLatin1(in.string());
+        operatorReference = referenceFrom(operators->objectKey, "CreateItemReference",
+                                          [](CdrOut& out) { out.octet(0); });
         const auto op = Ior::parse(operatorReference);
         if (!op)
             return false;
@@ -57,13 +53,7 @@
     // The name as the peer reads it; empty with the reply's exception id when it fails.
     std::pair<QByteArray, QByteArray> name()
     {
-        const auto reply = m_peer.call(operatorKey, "GetObjectName", {}, m_tcs);
-        if (!reply)
-            return {QByteArray(), QByteArray("no reply")};
-        if (!reply->ok())
-            return {QByteArray(), reply->exceptionId};
-        CdrIn in = reply->reader();
-        return {in.string(), QByteArray()};
+        return textFrom(operatorKey, "GetObjectName");
     }
     std::optional<Reply> setListener(const QString& reference)
     {
@@ -88,18 +78,41 @@
     QByteArray operatorKey;
 
 private:
-    std::optional<Ior> referenceFrom(const QByteArray& key, const QByteArray& operation)
-    {
-        const auto reply = m_peer.call(key, operation, {}, m_tcs);
-        if (!reply || !reply->ok())
-            return std::nullopt;
+    // The text an operation returns, in the session's code set, and no reason;
+    // when the call fails, an empty text and the reason: the reply's exception
+    // id, or "no reply".
+    std::pair<QByteArray, QByteArray> textFrom(const QByteArray& key, const QByteArray& operation,
+                                               const std::function<void(CdrOut&)>& args = {})
+    {
+        const auto reply = m_peer.call(key, operation, args, m_tcs);
+        if (!reply)
+            return {QByteArray(), QByteArray("no reply")};
+        if (!reply->ok())
+            return {QByteArray(), reply->exceptionId};
         CdrIn in = reply->reader();
-        return Ior::parse(QString::fromLatin1(in.string()));
+        return {in.string(), QByteArray()};
+    }
+    // The stringified reference an operation returns; empty when the call fails.
+    QString referenceFrom(const QByteArray& key, const QByteArray& operation,
+                          const std::function<void(CdrOut&)>& args = {})
+    {
+        return QString::fromLatin1(textFrom(key, operation, args).first);
     }
 
     Client m_peer;
     std::optional<quint32> m_tcs;
 };
+
+// Whether the server carried out a request; when it did not, the reason.
+testing::AssertionResult succeeded(const std::optional<Reply>& reply)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    if (!reply->ok())
+        return testing::AssertionFailure()
+               << "reply status " << reply->status << " " << reply->exceptionId.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The name our own client reads through omniORB and our stubs.
 QString nameThroughOurClient(const QString& operatorReference)
@@ -143,9 +156,7 @@
         SCOPED_TRACE(c.name);
         PeerSession peer;
         ASSERT_TRUE(peer.open(server.port(), c.peerCodeSet));
-        const auto set = peer.setName(c.sent);
-        ASSERT_TRUE(set);
-        EXPECT_TRUE(set->ok()) << set->exceptionId.toStdString();
+        ASSERT_TRUE(succeeded(peer.setName(c.sent)));
         // read back in the peer's own code set: the same bytes, not encoded twice
         EXPECT_EQ(peer.name().first, c.sent);
         EXPECT_EQ(nameThroughOurClient(peer.operatorReference), c.stored);
@@ -159,7 +170,7 @@
     ASSERT_TRUE(latin.open(server.port(), kIso8859_1));
     PeerSession unicode;
     ASSERT_TRUE(unicode.open(server.port(), kUtf8));
-    ASSERT_TRUE(unicode.setName(kCyrillic)->ok());
+    ASSERT_TRUE(succeeded(unicode.setName(kCyrillic)));
     latin.operatorKey = unicode.operatorKey;
     const auto [bytes, failure] = latin.name();
     EXPECT_TRUE(bytes.isEmpty()) << bytes.toHex().toStdString();
@@ -193,8 +204,7 @@
         ASSERT_TRUE(peer.open(server.port(), kUtf8));
         ++operatorNumber;
         Listener listener("IDL:BaseEvents:1.0", c.announced);
-        const auto set = peer.setListener(listener.reference());
-        ASSERT_TRUE(set && set->ok()) << (set ? set->exceptionId.toStdString() : "no reply");
+        ASSERT_TRUE(succeeded(peer.setListener(listener.reference())));
         // the server's callback waits for the listener's answer: answer first
         server.send(QStringLiteral("error Operator#%1 %2").arg(QString::number(operatorNumber), c.error));
         const auto request = listener.receive();
@@ -244,9 +254,7 @@
     orb.destroy();
     PeerSession peer;
     ASSERT_TRUE(peer.open(server.port(), kUtf8));
-    const auto set = peer.setName(kCyrillic);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->ok()) << set->exceptionId.toStdString();
+    ASSERT_TRUE(succeeded(peer.setName(kCyrillic)));
     EXPECT_EQ(nameThroughOurClient(peer.operatorReference), QStringLiteral("Иван Петров"));
 }
 
